The tests never say what path `LayChainPath` should produce. The random laid-chain test takes its expected score from whatever path comes back, so a gap on the wrong side of a hole would pass as long as `GetLaidChainScore` made the same mistake. The unequal-length case is checked for `GlobalAlignChain` alone. Please pin the laid path to its documented rule, on fixed chains and on random ones, including two-sided holes before, between and after members. Also check that it never outscores the chain road, and that both laying functions refuse a chain with a member of unequal lengths.

The header gives `LayChainPath` a precise contract. Each hole becomes M columns along its shorter side and one gap for the rest, and the gap comes after the M columns except in the hole before the first member. `GetLaidChainScore` promises the `ScorePath` value of that same path without writing it. Both return false when a member's lengths differ. I want the tests to state this contract directly.

The random laid-chain test does not state it today. It lays a path, computes `Expected` with `ScorePath` from `Laid.Start`, and asserts that `GetLaidChainScore` gives the same number. That proves the two functions agree with each other. If both put the gap of a middle hole before the M columns, `Score` and `Expected` would still be equal and the assertion would pass.

The table in `ChainRoadCases` is the natural place for literal expectations, because its entries already hold two sequences, a chain and an expected path. Its loop compares `PD.Start` with `c.Path` and checks the shape, but that covers only the dynamic programming road. The last entry has a two-sided middle hole of one letter by one letter, for which the road and the laying rule give the same M column. An entry like that cannot tell the two apart.

So I need an entry where they differ. Take A as `ACGTACGTTTCGGCCAAGG` and B as `ACGTACGTCGGCCAAGG`, with members at (0, 0) and (11, 9), each of length 8. The hole is `TTC` against `C`. With match 1, mismatch -2, interior open -10 and extension -1, DDM scores -10, while MDD scores -13. The road must therefore return `MMMMMMMMDDMMMMMMMMM`, and the laid path must be `MMMMMMMMMDDMMMMMMMM`. With the 16 matching member columns, the totals are 6 and 3.

The first hole needs its own entry, since it is the exception in the rule. With `CACGTACGT` and `CTTACGTACGT` and one member at (1, 3), the hole is `C` against `CTT`. The laid form is two I columns and then an M. The road agrees if end gaps cost -0.5 per column: IIM scores -3, whereas MII would match the C but pay an interior gap, for -10. One expected string serves both here.

The last hole mirrors this. `ACGTACGTGAA` against `ACGTACGTC`, with a member at the origin, leaves `GAA` against `C`. The laid path is nine M columns followed by DD, and the road picks the same because a trailing gap is cheap while a gap before the M would be an interior one. This entry shows that the gap follows the M columns once a member has been passed.

Most entries share one path between the two functions, so I prefer an optional second expectation in `ChainRoadCase` over a repeated string in every row. It defaults to null, which means that the laid path is the same as `Path`. The existing rows stay as they are, and the one row that differs says so explicitly. A separate table for laid paths would duplicate the same chains and sequences for no gain.

For random chains I need an expectation that does not come from `LayChainPath`. I write a small reference that walks the holes through `GetSPHole`, builds the M columns and the gap as strings, and joins them in the order the rule gives. Each member then adds `Leni` M columns. The reference shares the hole geometry with the rest of the module, which I accept. To keep it from drifting, the table loop compares it with the literal paths too.

`EveryChainIsOneGlobalAlignment` can carry one more property. Each hole's laid path is a legal alignment of that hole with a single gap, and its cells lie between the two corner diagonals, so it should fit inside any band radius. The dynamic programming path of the hole is at least as good, and the members add the same columns to both. The laid path therefore cannot score above `Expected`. This holds for every band setting, so no iteration needs an exception.

Comparing scores exactly is safe only when the terms are multiples of one half, which is also the condition the header sets for `GetLaidChainScore`. The program-wide defaults are probably of that kind, since the random chain test already compares `Score(A, B, Path)` with `Expected` for equality. In the table loop I therefore compare `GetLaidChainScore` with the score of the expected literal path. That ties the scorer to the written rule rather than to whatever path was laid.

`BadMemberLeavesNoPartialPath` already builds a chain whose second member has lengths 8 and 7, and it checks that `GlobalAlignChain` returns false and leaves `PD.Start` null. I reuse `BadChain` for the two laying functions, once whole and once starting at the bad member, so the refusal is checked both after a good member and at the front. I assert only the false return. The header does not promise what the laid path or the score holds afterwards, nor whether a warning is given. These calls come after both captures have been read, so the existing message checks are unaffected.

In the random laid-chain test the new comparison sits right after `Expected` is computed and before the scorer runs, so a wrong path is reported as a path and not as a puzzling score. It uses an `EXPECT`, which lets the score assertion still run and show whether the scorer made the same mistake. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -104,6 +104,28 @@
 			++j;
 	}
 	return Cells;
+}
+
+// The path laid on a chain of N members, built from the rule alone: each hole is M
+// columns along its shorter side and one gap for the rest, after the M columns except
+// in the hole before the first member.
+std::string LaidPath(const HSP *const *Chain, unsigned N, unsigned LA, unsigned LB)
+{
+	std::string Path;
+	for (unsigned k = 0; k <= N; ++k)
+	{
+		HSP Hole;
+		GetSPHole(k == 0 ? nullptr : Chain[k-1], k == N ? nullptr : Chain[k], LA, LB, Hole);
+		const bool LongA = (Hole.Leni > Hole.Lenj);
+		const unsigned Short = (LongA ? Hole.Lenj : Hole.Leni);
+		const unsigned Long = (LongA ? Hole.Leni : Hole.Lenj);
+		const std::string Columns(Short, 'M');
+		const std::string Gap(Long - Short, LongA ? 'D' : 'I');
+		Path += (k == 0 ? Gap + Columns : Columns + Gap);
+		if (k < N)
+			Path.append(Chain[k]->Leni, 'M');
+	}
+	return Path;
 }
 
 // The options the program-wide set-up reads, at their command-line defaults for the
@@ -326,6 +348,7 @@
 	const char *B;
 	std::vector<HSP> Chain;	// Loi, Loj, Leni, Lenj
 	const char *Path;
+	const char *Laid = nullptr;	// the path laid on the chain; null: the same as Path
 };
 
 HSP MakeHSP(unsigned Loi, unsigned Loj, unsigned Len)
@@ -363,6 +386,15 @@
 		// A two-sided middle hole aligned by dynamic programming: one mismatch.
 		{ "middle_hole_both", "ACGTACGTAGGCCAAGG", "ACGTACGTCGGCCAAGG",
 		  { MakeHSP(0, 0, 8), MakeHSP(9, 9, 8) }, "MMMMMMMMMMMMMMMMM" },
+		// TTC against C: the road matches the C, the laid path has its gap last.
+		{ "middle_hole_laid_differs", "ACGTACGTTTCGGCCAAGG", "ACGTACGTCGGCCAAGG",
+		  { MakeHSP(0, 0, 8), MakeHSP(11, 9, 8) }, "MMMMMMMMDDMMMMMMMMM",
+		  "MMMMMMMMMDDMMMMMMMM" },
+		// Two-sided end holes: the gap lies at the end of the sequences on both roads.
+		{ "first_hole_both", "CACGTACGT", "CTTACGTACGT", { MakeHSP(1, 3, 8) },
+		  "IIMMMMMMMMM" },
+		{ "last_hole_both", "ACGTACGTGAA", "ACGTACGTC", { MakeHSP(0, 0, 8) },
+		  "MMMMMMMMMDD" },
 	};
 	AlnHeuristics AH;
 	AH.Band = 16;
@@ -378,6 +410,18 @@
 		  Chain.data(), unsigned(Chain.size()), AP(), AH, PD));
 		EXPECT_EQ(std::string(PD.Start), c.Path);
 		CheckPathShape(PD.Start, unsigned(A.size()), unsigned(B.size()));
+
+		const std::string WantLaid = (c.Laid == nullptr ? c.Path : c.Laid);
+		PathData Laid;
+		ASSERT_TRUE(LayChainPath(Chain.data(), unsigned(Chain.size()), unsigned(A.size()),
+		  unsigned(B.size()), Laid));
+		EXPECT_EQ(std::string(Laid.Start), WantLaid);
+		EXPECT_EQ(LaidPath(Chain.data(), unsigned(Chain.size()), unsigned(A.size()),
+		  unsigned(B.size())), WantLaid);
+		float LaidScore = 0;
+		ASSERT_TRUE(GetLaidChainScore(Bytes(A), unsigned(A.size()), Bytes(B),
+		  unsigned(B.size()), Chain.data(), unsigned(Chain.size()), AP(), LaidScore));
+		EXPECT_EQ(LaidScore, Score(A, B, WantLaid));
 	}
 }
 
@@ -476,6 +520,13 @@
 			}
 		}
 		EXPECT_EQ(Score(A, B, Path), Expected);
+
+		// The path laid on the same chain aligns every hole inside any band, so it never
+		// scores more than the road.
+		PathData Laid;
+		ASSERT_TRUE(LayChainPath(Chain.data(), Length, LA, LB, Laid));
+		EXPECT_EQ(std::string(Laid.Start), LaidPath(Chain.data(), Length, LA, LB));
+		EXPECT_LE(Score(A, B, Laid.Start), Expected);
 	}
 }
 
@@ -505,6 +556,17 @@
 	EXPECT_EQ(PD.Start, nullptr);
 	EXPECT_NE(Err.find("GlobalAlign, bad HSP"), std::string::npos) << Err;
 	EXPECT_NE(Logged.find("Loi=10 Loj=8 Li=8 Lj=7 Score=12.0\n"), std::string::npos) << Logged;
+
+	// No path is laid on such a chain and none is scored, whether the bad member comes
+	// after a good one or first.
+	for (unsigned From : { 0u, 1u })
+	{
+		PathData Laid;
+		float LaidScore = 0;
+		EXPECT_FALSE(LayChainPath(BadChain + From, 2 - From, 18, 16, Laid)) << From;
+		EXPECT_FALSE(GetLaidChainScore(Bytes(A), 18, Bytes(B), 16, BadChain + From, 2 - From,
+		  AP(), LaidScore)) << From;
+	}
 }
 
 // ---- Program-wide entry points ----
@@ -959,6 +1021,8 @@
 		ASSERT_TRUE(LayChainPath(Chain.data(), unsigned(Chain.size()), LA, LB, Laid));
 		const float Expected = ScorePath((const byte *) A.data(), LA, (const byte *) B.data(),
 		  LB, AP, Laid.Start);
+		EXPECT_EQ(std::string(Laid.Start), LaidPath(Chain.data(), unsigned(Chain.size()), LA,
+		  LB));
 		float Score = 0;
 		ASSERT_TRUE(GetLaidChainScore((const byte *) A.data(), LA, (const byte *) B.data(),
 		  LB, Chain.data(), unsigned(Chain.size()), AP, Score));
